The application fuzz target scans each input a single time, into a tree that no scan has touched before. A host's library is rescanned, and a rescan has more to do: it takes the earlier entries out, brings back what it kept of an unchanged file, reads a changed file anew, and leaves alone a node that a host still has open. Fuzzed archives reach none of that today. Please have the target also rescan its input while the application is open, when nothing is open, and after the file has been emptied, and check the outcome each time.

The present body makes the application category with EnsureCategoryPath, calls AddLocalApp once, and requires that ChildCount(apps) is 1 for a result of 0 and 0 otherwise. It then compares the result with RemoveOlderAppFiles, checks that game.ipa still exists, and walks library/app with CheckTree. After that the block ends. An entry made from fuzzed bytes is therefore never taken out by RemoveScannedEntries, never waits as a kept entry and never comes back from there.

That is the part where lifetimes are delicate. The contract in scanned_entries.h says that a removal keeps entries no host has open for the scan that follows, that a kept entry comes back only if the file has not changed, and that an open node stays until its last close. These are three different routes for one node. Odd names, icons and property lists from a fuzzed archive should travel all of them under the sanitizers.

I put one scan into a function, Scan, which begins with RemoveScannedEntries and ends with ReleaseKeptEntries. On the first call there is nothing to remove, so the same function serves for the first scan and the later ones. It asks EnsureCategoryPath for the category after the removal, because I do not want to rely on a pointer from before it: the removal may take the category root along. The check that ties the child count to the result moves into Scan, so it now holds for every scan, and a new check requires that the category is empty before AddLocalApp runs.

The simpler idea is to call AddLocalApp twice on the same category and expect one child. I reject it. The header promises 0 for a file that is known already, but the comment on IsLocationKnown says that it finds the library's own tracks and not what a scan has added. A second call without a removal could therefore probably add a second node quite legitimately, and the check would accuse correct code. Removing first is also what a rescan really does.

For the open case, ScanWhileOpen opens the node through OpenDriverPath, as a host would, and scans again before closing it. The open node must not be handed back as a kept entry, so this scan should read the file anew. Afterwards GetDriverPathInfo must still succeed on the old node and give the text it was opened with, and CloseDriverPath must return 0. A fuzzed name might be missing or might not lead to a node, for example if it holds a slash. The function returns early then, because I have no promise that every name can be opened.

Take an archive with a valid Game.app. Under the present lines AddLocalApp returns 0, the category has one child, CheckTree walks it, and the input is finished. Under the new lines the first scan gives the same 0 and one child. The scan with the node open must give 0 and one child again, and so must the one with nothing open. Then the file is cut to 0 bytes, and the last scan must give a result other than 0 and no child. For bytes that are no application, the first result is not 0, the open case is skipped, the next scan must repeat that result, and the emptied file must be refused too.

Cutting the file to nothing is a deliberate choice. FileStamp holds the size and times in whole seconds, and a fuzz run scans many times within one second. Replacing the file with other bytes of equal length could leave the stamp equal, and the old entry would rightly come back. A file that was an application cannot have been empty, so a size of 0 always changes its stamp, and an empty file holds no application to be found.

I compare results and child counts across scans, but not names or ids, since no header promises that those stay equal. The order of the first scan, RemoveOlderAppFiles and the first CheckTree stays as it is. The cost is up to three more scans and one more walk for each input, which lowers the throughput somewhat. The existing seeds are applications already, so they should take the new routes without any change to them.

@@ -1,9 +1,12 @@
 // Adds an input as an application, as a scan does, and reads everything of it that a host can reach: property
-// lists through the archive, and the icon. See archive_input.h for inputs.
+// lists through the archive, and the icon. Then scans it again: while a host has it open, with nothing open,
+// and after the file has been emptied. See archive_input.h for inputs.
 #include <string>
 #include <vector>
 
 #include "content/application.h"
+#include "driver/itunes_driver.h"
+#include "driver/path_lookup.h"
 #include "driver/scanned_entries.h"
 #include "fixtures/archive_files.h"
 #include "fixtures/preference_file.h"
@@ -13,6 +16,38 @@
 #include "fuzz/work_folder.h"
 #include "tests/driver/tree_fixture.h"
 
+namespace {
+
+// One scan that finds this file alone; what an earlier scan has added goes first. Whatever the bytes, the
+// app node appears exactly when AddLocalApp returns 0. Gives that result.
+int32_t Scan(LibraryDriver *driver, const std::string &location) {
+    RemoveScannedEntries(driver);
+    // Asked for after the removal, which may take the category root along.
+    DriverPath *apps = EnsureCategoryPath(driver, "app", node_category::kApplication,
+                                          node_subcategory::kApplication);
+    Require(ChildCount(apps) == 0, "a removal leaves no application");
+    const int32_t result = AddLocalApp(apps, location);
+    ReleaseKeptEntries(driver);
+    Require(ChildCount(apps) == (result == 0 ? 1 : 0), "only an application is added");
+    return result;
+}
+
+// Scans an application again while a host has its node open. A name that leads to no node is passed over.
+void ScanWhileOpen(LibraryDriver *driver, const std::string &location) {
+    const char *name = ChildNameAt(FindCategoryPath(driver, node_subcategory::kApplication), 0);
+    if (name == nullptr) return;
+    const std::string text = ChildPath("library/app", name);
+    DriverPath *app = nullptr;
+    if (OpenDriverPath(driver, 0, text.c_str(), &app) != 0) return;
+    Require(Scan(driver, location) == 0, "an open application is found again");
+    DriverPathInfo info = {};
+    Require(GetDriverPathInfo(app, &info) == 0 && info.open_path != nullptr && text == info.open_path,
+            "an open node stays until its last close");
+    Require(CloseDriverPath(app) == 0, "a node that a scan has dropped can be closed");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     // The folder is kept for the process; CheckAndClear runs after the tree's block has ended.
     static WorkFolder work;
@@ -20,18 +55,20 @@
     {
         BareTree tree;
         tree.driver.library_folder = BackslashPath(work.Place());
-        DriverPath *apps = EnsureCategoryPath(&tree.driver, "app", node_category::kApplication,
-                                              node_subcategory::kApplication);
         const std::string location = BackslashPath(work.Place() / "game.ipa");
-        // Whatever the bytes, the app node appears exactly when AddLocalApp returns 0, and
-        // RemoveOlderAppFiles must return the same result for the same location while leaving that
-        // file in place.
-        const int32_t result = AddLocalApp(apps, location);
-        Require(ChildCount(apps) == (result == 0 ? 1 : 0), "only an application is added");
+        // RemoveOlderAppFiles must return the result of the scan for the same location while leaving
+        // that file in place.
+        const int32_t result = Scan(&tree.driver, location);
         Require(RemoveOlderAppFiles(&tree.driver, location) == result,
                 "both agree on what is an application");
         Require(std::filesystem::exists(work.Place() / "game.ipa"), "the file itself is not an older one");
         CheckTree(&tree.driver, "library/app");
+        if (result == 0) ScanWhileOpen(&tree.driver, location);
+        // With nothing open, a kept entry may come back, but only while the file is unchanged.
+        Require(Scan(&tree.driver, location) == result, "an unchanged file gives the same result");
+        CheckTree(&tree.driver, "library/app");
+        std::filesystem::resize_file(work.Place() / "game.ipa", 0);
+        Require(Scan(&tree.driver, location) != 0, "an empty file is no application");
     }
     work.CheckAndClear();
     return 0;
